When the psi-weighted series for Y_n and K_n, or the J_n series summed beside it for Y_n, overflows to NaN or infinity, the run continues to the term limit. It then stops with a loop-end message that suggests slow convergence. It should stop as soon as a sum is no longer finite, with a message naming the routine, series, term and order. Finite sums must behave as before.

Both loops end on `negligible(u, eps, ...)`, which is true once the newest term is at most 2^-106 of the sum. If a factorial product overflows, the quotient `u` becomes NaN and so does the sum it is added to. `negligible` compares through `DDCOMPARE`, which returns 1 for unordered words, so a NaN sum never passes the test. An infinite sum does not pass either, because multiplying infinity by `eps` in `DDMUL` already produces NaN. The sum cannot recover, so the loop uses up its remaining terms and the program stops with the loop-end text. That text blames slow convergence, although the real cause is that the numbers left the binary64 range.

Take `psi_series` for order 168. `factorial` has to split 167!, about 1.5e300, and the kernels can split only up to about 1.34e300, so 168! comes out as NaN. Under the present lines `r` is therefore NaN at k = 1, `negligible` returns false there and at every later term, and the run ends with `loop_msg`. With the check in place it stops at k = 1 with a message that gives DDBESSELKNR when `alternate` is false, the psi series, term 1 and order 168. If `r` stays finite, the check does nothing, `negligible` decides as it does now, and the returned value is the same.

Returning early with the bad value would be simpler, but these two functions return a `DDReal` and `void`, so they have no way to report a refusal. A silent NaN would be worse than today's misleading stop. Changing the signatures to return a bool would mean changing the header and the callers too. A stop through `detail::fail` keeps the way these functions already fail and changes only when it happens and what it says. I also considered printing a note and then the old loop-end message, but two lines with different explanations would still leave the reader guessing.

In `y_power_series_sums` the two sums can fail at different terms, because one may already be finished while the other is still running. I check both at the end of each step, J's sum first, so J is named when both go bad together. A sum that has passed its stop test is finite and is no longer updated, so checking it again cannot cause a false stop. The message names the series because the routine is DDBESSELYNR in both cases. `psi_series` has no separate routine argument, so I take the name from `alternate`, which its comment already ties to Y. The text goes through the existing formatter, with `a` items for the names and integer fields for the term and the order.

The callers probably keep the order low enough that this is rare, but that still has to be checked. A test can call `psi_series` directly with order 168 and a small positive `q`, and expect the new text with term 1. A second test should pin the words returned for a small order, so that the finite path is shown to be unchanged.

@@ -106,8 +106,23 @@
   return a;
 }
 
+namespace {
+
+/// Routine, series, term and order of a sum that became infinite or NaN.
+constexpr char kSeriesNotFinite[] = "('*** ',a,': ',a,' sum not finite after term',i6,', order',i11)";
+
+/// Stops with kSeriesNotFinite when the sum after term k is infinite or NaN:
+/// such a sum never meets the stop test, and the loop-end message at the term
+/// limit would blame slow convergence for what is an overflow.
+inline void require_finite(const DDReal& sum, const char* routine, const char* series, int k, int n) {
+  if (!std::isfinite(sum.hi)) detail::fail(kSeriesNotFinite, {routine, series, k, n});
+}
+
+}  // namespace
+
 /// sum_k (psi(k+1) + psi(n+k+1)) (+-q)^k / (k! (n+k)!) (alternating for Y), with
-/// psi(k+1) = -gamma + H_k.
+/// psi(k+1) = -gamma + H_k.  Stops with a message of its own where the sum
+/// leaves the binary64 range, and with loop_msg where it does not converge.
 DDReal psi_series(int n, const DDReal& q, bool alternate, const char* loop_msg) {
   const DDReal eps = detail::kSeriesEps;
   DDReal p1, p2;
@@ -140,6 +155,7 @@
     DDMUL(h, m, hm);
     DDDIV(t, hm, u);
     DDADD(r, u, r);
+    require_finite(r, alternate ? "DDBESSELYNR" : "DDBESSELKNR", "psi series", k, n);
     return negligible(u, eps, r);
   });
   return r;
@@ -220,6 +236,10 @@
       DDADD(r, u, r);
       done_r = negligible(u, eps, r);
     }
+    // A finished sum is finite and no longer changes; J's is named first when
+    // both leave the range at the same term.
+    require_finite(s, "DDBESSELYNR", "J_n series", k, n);
+    require_finite(r, "DDBESSELYNR", "psi series", k, n);
   }
   s_out = s;
   r_out = r;
